The swap gesture on the game screen misreads some drags. If a second finger comes down, movement of the first is measured from the second finger's starting point, so a tiny motion can cause a swap, and lifting either finger drops the piece picked up for the other. A fast, mostly vertical drag that also passes the swap distance sideways swaps sideways. The swap should follow only the finger that came down last, starting afresh with each touch, and go along the axis it travelled further on, staying sideways on a tie. The swap distance stays unchanged.

The gesture keeps one starting point, startX and startY, and onTouchBegan overwrites it for every touch that begins. onTouchMoved then compares the position of whichever touch moved with that one point, without asking whether the point belongs to that touch. onTouchEnded does not even name its touch parameter, so it treats any lifted finger as the end of the gesture and clears touchedRow and touchedColumn. With one finger this is all consistent; with two, the state of one finger is mixed with the events of the other.

The second fault is in how the direction is chosen. The chain of conditions in onTouchMoved tests the horizontal travel first and looks at the vertical travel only when the horizontal one is within kSwapDistance. When the finger moves slowly, the first axis to pass 30 is normally the intended one. When it moves fast, a single move event can carry both axes past 30, and then the horizontal axis wins, however much longer the vertical travel is.

Take a drag from (100, 200) that is next seen at (135, 280). Under the present lines startX - currentX is -35, which is below -30, so swap(0, 1) runs and the piece goes right, although the finger went up by 80. Under the new lines the travel is 35 by 80, the vertical axis is the longer one, and swap(1, 0) runs. A drag to (135, 210) still gives swap(0, 1) in both versions.

Now take two fingers. Finger A comes down at (100, 200) and finger B at (300, 200), so startX is 300. A trembles to (102, 200), and startX - currentX is 198, which passes the threshold: swap(0, -1) is called after a movement of 2 units. With the new lines the move comes from a touch other than the one being followed, so onTouchMoved returns before it changes currentX or asks for a swap. When B itself moves from 300 to 340, its travel is 40 and swap(0, 1) follows.

I have to choose which finger counts. Keeping the first one and ignoring later ones would be possible, but if its end event were ever lost, later touches with another id would be refused. A piece probably also selects itself as a touch begins on it, so the selection would tend to move to the second finger while the drag stayed with the first. Following the newest touch matches what startX and startY already do, and it heals itself, because every new touch replaces the one followed before.

The followed finger is stored as an optional touch id, which Touch already offers through id(). I prefer std::optional to a reserved number, because nothing in Touch says that some id is never used, and an empty optional compares unequal to every id. It lives at file level because the gesture's class is declared in a header that stays as it is, and the related flag GameScene::moved is static as well. A value left behind by an earlier screen does no harm: the next touch to begin overwrites it.

Ending needs the same check. When the finger that was replaced lifts, onTouchEnded returns at once and the selection stays for the finger still dragging. When the followed finger lifts, the id is cleared first and the selection is dropped as today, so a finger left on the glass can no longer start a swap. Cancelled touches are routed to onTouchEnded too, so they follow the same rule.

Ignoring the older finger's end has one consequence for GameScene::moved. If that finger has already used its swap attempt, moved is true, and until now its lifting probably set the flag back. With that end ignored, the new finger would be blocked until it lifted itself. So onTouchBegan now sets moved to false, which gives each new touch its own attempt. For a single finger this should change nothing, since the flag should already be false when a new touch begins. A swap still needs takesMoves() to answer true.

For the direction, a small function takes the horizontal and vertical travel and returns a row step and a column step, at most one of them non-zero. It picks the longer axis, using >= so that equal travel stays horizontal as today, and returns no step while the longer travel is 30 or less. Whenever only one axis is past 30, that axis is also the longer one, so the result equals that of the present chain. Only drags with both axes past 30 and more vertical than horizontal travel change.

A test should pin the steep drag above, the tie at (40, 40) giving swap(0, 1), and a travel of exactly 30 giving no swap. For two fingers it should check that the older finger's moves ask for no swap, that its lifting leaves touchedRow and touchedColumn set, and that the newer finger can then still swap. A refused swap by the first finger, followed by a second finger's drag, covers the reset of moved.

@@ -1,4 +1,7 @@
 // The swap gesture and the back key of the game screen.
+#include <cmath>
+#include <optional>
+
 #include "Candy.h"
 #include "Controller.h"
 #include "GameScene.h"
@@ -12,6 +15,25 @@
 
 // How far the finger must travel, strictly, before the drag counts as a swap.
 constexpr float kSwapDistance = 30;
+// The touch whose drag is read: the one that began last; empty once it has ended.
+std::optional<int> dragFinger;
+
+// The way from a cell to the neighbour it is swapped with; both 0 for no swap.
+struct SwapStep {
+  int row;
+  int column;
+};
+
+// The step a drag by (dx, dy) asks for, along the axis the finger travelled further on;
+// sideways when it travelled equally far on both.
+SwapStep swapStep(float dx, float dy) {
+  const bool sideways = std::abs(dx) >= std::abs(dy);
+  const float travel = sideways ? dx : dy;
+  if (std::abs(travel) <= kSwapDistance) return {0, 0};
+  const int step = travel > 0 ? 1 : -1;
+  return sideways ? SwapStep{0, step} : SwapStep{step, 0};
+}
+
 // The hint animations, which a touch stops.
 constexpr int kHintTags[] = {kFirstHintTag, kSecondHintTag};
 
@@ -34,6 +56,9 @@
 }  // namespace
 
 bool Controller::onTouchBegan(eng::Touch* touch, eng::Event*) {
+  // The newest finger takes the gesture over, and has not swapped anything yet.
+  dragFinger = touch->id();
+  GameScene::moved = false;
   startX = currentX = touch->location().x;
   startY = currentY = touch->location().y;
   GameScene::hintCheck = true;
@@ -45,26 +70,23 @@
 }
 
 void Controller::onTouchMoved(eng::Touch* touch, eng::Event*) {
+  // The start point belongs to the followed finger; another one's travel means nothing.
+  if (dragFinger != touch->id()) return;
   if (GameScene::moved || !gameScene || !gameScene->takesMoves()) return;
   currentX = touch->location().x;
   currentY = touch->location().y;
-  if (startX - currentX > kSwapDistance) {
-    gameScene->swap(0, -1);
-  } else if (startX - currentX < -kSwapDistance) {
-    gameScene->swap(0, 1);
-  } else if (startY - currentY > kSwapDistance) {
-    gameScene->swap(-1, 0);
-  } else if (startY - currentY < -kSwapDistance) {
-    gameScene->swap(1, 0);
-  } else {
-    return;
-  }
+  const SwapStep step = swapStep(currentX - startX, currentY - startY);
+  if (step.row == 0 && step.column == 0) return;
+  gameScene->swap(step.row, step.column);
   GameScene::moved = true;
   // A swap that started takes input away at once, not at the next tick.
   gameScene->refreshInput();
 }
 
-void Controller::onTouchEnded(eng::Touch*, eng::Event*) {
+void Controller::onTouchEnded(eng::Touch* touch, eng::Event*) {
+  // A finger that lost the gesture to a newer one leaves that one's selection alone.
+  if (dragFinger != touch->id()) return;
+  dragFinger.reset();
   if (GameScene::touchedRow && GameScene::touchedColumn) {
     GameScene::touchedRow = nullptr;
     GameScene::touchedColumn = nullptr;
